When a file lists a second unit of a kind, it is accepted only if its conversion matches the first one member for member. A millimetre defined as 0.001 metre is therefore reported as contradicting the SI millimetre, with the same number given for both, and it stays in the model unconverted. Units of the same size, up to the rounding of a written factor, should count as the same unit. Where converted units end up as the same SI unit, an assignment should list that unit once. A genuine contradiction that involves an offset, such as Celsius against kelvin, should state the offset.

`take` keeps one conversion for each unit kind in `m_byKind` and holds every later unit of that kind against it with `known->second == size->toSi`. `UnitConversion` has a defaulted equality, so this compares `factor`, `divisor` and `offset` one by one. That is stricter than the question `take` has to answer, which is whether both units turn a number into the same SI number.

The struct keeps factor and divisor apart on purpose, so that millimetres are divided by 1000 and no precision is lost in the last bit. As a result, one size has several spellings. An SI millimetre is probably held as factor 1 and divisor 1000, and a conversion-based unit of 0.001 metre as factor 0.001 and divisor 1. The comparison finds them different, although `scale()` is 0.001 for both.

With those two listed as LENGTHUNIT, the present lines report that the second one contradicts the first, "of 0.001 to the SI unit where this has 0.001". Nobody can act on that sentence. `take` then returns `nullopt`, so `sayTheyAreSi` sees no conversion for the second unit and keeps it as the file has it. The assignment ends up listing a metre beside a millimetre, in a model whose numbers are SI.

The message has a second gap, because it prints `scale()` and leaves out `offset`. If kelvin comes first and Celsius follows, both scales are 1 and the offsets are 0 and 273.15. That contradiction is real and must still be reported, but today's text gives 1 on both sides and hides the only difference.

I want to compare the effect of the two conversions, which means their scale and their offset. Normalising factor and divisor before storing them would be the other way, but it would give up the exact division that the struct exists for, and it would change converted numbers. Loosening the equality operator of `UnitConversion` is no better: other code may rely on it being exact, and an equality with a tolerance is not transitive. A small helper, `isSameSize`, used in this one decision keeps the effect local.

Comparing the scales exactly would not be enough, because files write rounded factors. The degree is 0.0174532925199433 in one unit and may well be 0.0174532925 in another, which is a relative difference of about 1.1e-9. I set the tolerance to 1e-8 relative to the larger value. That covers a factor rounded to nine significant digits, whose relative error is at most 5e-9. The foot of 0.3048 and the US survey foot of about 0.3048006 differ by about 2e-6, so they remain a contradiction. A degree written as 0.01745 is about 1.9e-4 away and is still reported as well.

The same relative test works for offsets. Two offsets of zero give a difference of 0 against a bound of 0, and the comparison includes equality, so they match. Zero against 273.15 never matches. `isSameSize` also accepts conversions that are exactly equal before it calculates anything, so every pair that passes today still passes.

For a match I return `known->second` instead of the later unit's own conversion. `m_byKind` holds one conversion for a kind, and the first one is what gets used, so the recorded unit should carry the conversion that is really applied to the numbers. For units that match exactly, the two values are identical and nothing differs. For the two degrees above, the later one now carries the factor of the first, no report is made, and the unit is swapped for its SI counterpart.

That swap has a consequence in `sayTheyAreSi`. Two millimetres listed in one assignment probably both get the same metre from `m_siUnits`, and the loop would append it twice. This already happens today with two identical millimetres, and accepting more spellings makes it more frequent. The schema declares `Units` as a set, so a converted unit should be appended only if its counterpart's entity is not in the new list yet. Units without a conversion are appended as before. Derived units may well each get a counterpart of their own, and since I compare entities, such counterparts stay side by side.

Leaving out entries makes the new list shorter than the old one, and this matters because `listed` moves forward by one `FileUnit` per unit in `assignment->Units()`. If an assignment were recorded twice, setting its shorter list during the walk would put the iterator out of step for everything that follows. I therefore build all the lists first and call `setUnits` after the walk, so each assignment is read exactly as `add` read it. The iterator also advances before the decision to leave a unit out, so a skipped unit doesn't disturb the pairing.

For the report I add the offset only where there is one, through a helper that gives the scale alone when the offset is 0. A conflict between a millimetre and a metre keeps its present wording, with 0.001 and 1. Kelvin followed by Celsius now ends in "of 1 to the SI unit where this has 1 with an offset of 273.15". The entity and the attribute handed to `m_report` remain the assignment and "Units".

Tests should list an SI millimetre and a conversion-based unit of 0.001 metre in one assignment and expect no report, a conversion on both recorded units, and a single metre after `sayTheyAreSi`. A second case should use the two degree factors in both orders and check that the first factor is the one recorded for both. The foot and the survey foot must still give one report and leave the second unit without a conversion, and kelvin with Celsius should pin the offset in the text. An assignment with a repeated millimetre, followed by another assignment, would show that the pairing of units and records survives a shortened list.

@@ -1,19 +1,53 @@
 /*
  * Collects the unit assignments of a file into one conversion per measure. add records each listed
  * unit with the conversion that take derives for it. take keeps the first conversion seen for each
- * unit kind in m_byKind and reports conflicts and mismatched dimensions. index then rebuilds the
- * per-measure tables that find, of and isSi read, and sayTheyAreSi walks the recorded units in the
- * order add stored them to swap converted units for their SI counterparts.
+ * unit kind in m_byKind, accepts later units of the same size, and reports conflicts and mismatched
+ * dimensions. index then rebuilds the per-measure tables that find, of and isSi read, and
+ * sayTheyAreSi walks the recorded units in the order add stored them to swap converted units for
+ * their SI counterparts, leaving out a counterpart that the assignment lists already.
  */
 #include "Host/StepFile/Units/ModelUnits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace qor::host::step {
 
 using namespace fc::resource::measure;
+
+namespace {
+
+// How far two sizes may differ, relative to the larger one, and still count as the same. This
+// covers a factor written with nine significant digits, such as 0.0174532925 for the degree, but
+// not the foot against the US survey foot, which differ by two millionths.
+constexpr double sameSizeTolerance = 1e-8;
+
+bool isClose(double a, double b) {
+  return std::abs(a - b) <= sameSizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Compares what the conversions do to a number, not how they are written: a factor of 0.001 is the
+// same size as a divisor of 1000.
+bool isSameSize(const UnitConversion& a, const UnitConversion& b) {
+  return a == b || (isClose(a.scale(), b.scale()) && isClose(a.offset, b.offset));
+}
+
+// The size as a report gives it; the offset only where there is one.
+std::string sizeText(const UnitConversion& conversion) {
+  if (conversion.offset == 0) return fmt::format("{}", conversion.scale());
+  return fmt::format("{} with an offset of {}", conversion.scale(), conversion.offset);
+}
+
+bool lists(const std::vector<FcUnit>& units, const fc::FcBase* entity) {
+  return std::any_of(units.begin(), units.end(),
+                     [entity](const FcUnit& unit) { return unit.getEntity() == entity; });
+}
+
+}  // namespace
 
 // Money and user-defined units give an empty kind, as does anything that is neither a named nor a
 // derived unit.
@@ -74,11 +108,13 @@
   // LENGTHUNIT, a later metre compares 0.001 against 1, is reported and gets nullopt, while a
   // repeated millimetre gets its conversion back.
   const auto [known, isNew] = m_byKind.try_emplace(kind, size->toSi);
-  if (known->second == size->toSi) return size->toSi;
+  // A unit of the same size gets the first conversion, not its own, since that is the one applied
+  // to the numbers.
+  if (isSameSize(known->second, size->toSi)) return known->second;
   m_report(assignment, "Units",
            fmt::format("Units list a {} that contradicts one listed before; the first one is used, "
                        "of {} to the SI unit where this has {}.",
-                       kind, known->second.scale(), size->toSi.scale()));
+                       kind, sizeText(known->second), sizeText(size->toSi)));
   return std::nullopt;
 }
 
@@ -108,17 +144,27 @@
 }
 
 void ModelUnits::sayTheyAreSi() {
+  // The new lists are set only after the walk: they can be shorter, and an assignment that was
+  // added twice must be read at its full length both times.
+  std::vector<std::vector<FcUnit>> swapped;
   auto listed = m_units.begin();
   for (const Assignment& assignment : m_assignments) {
-    std::vector<FcUnit> units;
+    std::vector<FcUnit>& units = swapped.emplace_back();
     for (const FcUnit& unit : assignment->Units()) {
       // Moves on by one FileUnit per listed unit, which matches add only while each assignment's
       // Units are unchanged since then.
       const bool isConverted = (listed++)->toSi.has_value();
-      units.push_back(isConverted ? m_siUnits.of(unit) : unit);
+      if (!isConverted) {
+        units.push_back(unit);
+        continue;
+      }
+      // Units of the same size can share their SI counterpart, and Units is a set.
+      FcUnit si = m_siUnits.of(unit);
+      if (!lists(units, si.getEntity())) units.push_back(std::move(si));
     }
-    assignment->setUnits(std::move(units));
   }
+  for (std::size_t i = 0; i < m_assignments.size(); ++i)
+    m_assignments[i]->setUnits(std::move(swapped[i]));
 }
 
 }  // namespace qor::host::step
